Ogg Vorbis files with more than two channels play with sounds on the wrong speakers. The plug-in returns the channels in the order Vorbis stores them, which puts the centre second and the low-frequency channel last, while consumers of wave PCM expect front left, front right, centre, low frequency, then the surrounds. A 5.1 file therefore sends dialogue to the right speaker. Please deliver files of three, five, six, seven and eight channels in the WAVE speaker order. Mono, stereo, four-channel files and files above eight channels must come out exactly as they do today, as must frame counts and seeking.

The opening comment promises 16-bit little-endian interleaved PCM, but it says nothing about which speaker each interleaved channel belongs to. That is the gap. When the read loop ends, the buffer holds whatever order libvorbisfile produced, and `PluginGetSamples` goes straight on to count the frames in `got`. Nothing between decoding and counting looks at the meaning of the channels.

Vorbis fixes its own channel order for one to eight channels, and that order differs from the WAVE one. Three channels are left, centre, right. Five are front left, centre, front right, rear left, rear right, and six add the low-frequency channel at the end. Seven are front left, centre, front right, side left, side right, rear centre, low frequency. Eight have a rear pair in place of the rear centre, again with low frequency last. WAVE puts the two fronts first, then centre, low frequency, the back channels and the side channels.

The plug-in contract describes the samples as interleaved PCM in the layout of the information record, and that record carries a bit depth for the wave format. It has no field for a channel order, so a consumer cannot learn that this decoder uses another one. The reasonable reading is that plug-ins deliver WAVE order, and the conversion belongs here, where the Vorbis convention is known. A decoder above the plug-in that already swaps Ogg channels would now swap them twice; that is unlikely, but it still has to be checked.

A six-channel frame shows the effect. Suppose Vorbis delivers 100, 200, 300, 400, 500, 600, meaning front left, centre, front right, rear left, rear right and low frequency. Today these six values reach the caller in that order, so a WAVE consumer plays the centre value 200 on the front right, 300 on the centre, and the rear left value 400 on the subwoofer. With the order 0, 2, 1, 5, 3, 4 applied, the frame becomes 100, 300, 200, 600, 400, 500, and each value lands on its own speaker.

I describe each layout as a small array in which entry i is the Vorbis channel that belongs at place i of the WAVE frame. Reading the arrays as "take from" indices makes them easy to check against the two speaker lists, and it makes the copying loop a single lookup. A lookup function picks the array by channel count and returns a null pointer when there is nothing to move. I prefer separate arrays to one padded 8-by-8 table, because padding entries would look like real channel numbers.

Three groups of files get the null pointer. Mono and stereo are the same in both conventions. Four channels are front left, front right, rear left, rear right in Vorbis, which is also the usual WAVE quad order. Above eight channels Vorbis leaves the meaning to the application, so any permutation would be a guess. For all of these the buffer stays untouched and there is no extra pass over it.

The choice is made in `PluginOpen`, next to the assignments of `d->channels` and `d->rate`, and it is kept in the decoder object. The channel count is settled there, so there is no reason to look it up again for each request. Setting the pointer on every successful open also matters when a handle is used for a second file: opening a stereo file after a 5.1 file replaces the old order with a null pointer instead of leaving a six-channel permutation behind.

The reordering itself runs once per request, after the read loop, over the `got` whole frames. I considered doing it after each individual read, but that would mean tracking where each chunk begins for no benefit. libvorbisfile also offers a filter callback that sees the floating-point channels before conversion, and swapping its channel pointers would avoid the second pass. That would make correctness depend on how the library reuses its pointer array, though, whereas permuting finished 16-bit samples depends only on the layout that the contract promises.

Working from `got` also settles the awkward case at the end of a request. If `done` is not a multiple of `frameBytes`, the trailing bytes do not form a frame, and `d->next` is set to -1 as before. The permutation never touches those bytes. `got`, the advance of `d->next` and the return value are computed as they are now, so lengths and seeking do not change. A request that yields no frames simply passes through the loop zero times.

Each frame is copied to a small local array before its samples are written back, because the permutation would otherwise overwrite values it still needs. The largest layout is eight channels of two bytes, so the array is 16 bytes. I move samples with `std::memcpy` instead of casting the buffer to `int16_t`, since the entry point receives a `void *` and its alignment is not promised. Moving both bytes of a sample together keeps the little-endian form, and this is why `<cstring>` is needed.

The cost is one linear pass over data that has just been decoded, and only for the five affected channel counts. That is small beside the Vorbis synthesis itself. The comment at the top of the source should state the order too, because it is the place where the output format is described.

A test should use files whose channels carry distinct constant levels, one for each of the counts three, five, six, seven and eight. For eight channels, values 1 to 8 in Vorbis order should arrive as 1, 3, 2, 8, 6, 7, 4, 5, and for three channels 10, 20, 30 should arrive as 10, 30, 20. Stereo and four-channel files should match their present output byte for byte. It is also worth fetching the same range once as a single request and once in several smaller ones, to show that the order does not depend on how the caller splits its requests.

@@ -1,20 +1,62 @@
 // "OGGplg.dll": Ogg Vorbis files decoded by libvorbisfile, served through the five
 // decoder plug-in entry points as 16-bit little-endian interleaved PCM. Seeks are
-// sample-exact (ov_pcm_seek).
+// sample-exact (ov_pcm_seek). Files of up to eight channels are delivered in the WAVE
+// speaker order, not in the one Vorbis stores; beyond eight the order is the file's own.
 #include "media/decoders/DecoderPluginContract.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace {
+
+constexpr int SampleBytes = 2;
+constexpr int MaxOrderedChannels = 8;
+
+// The layouts in which Vorbis and WAVE order the speakers differently. Entry i is the
+// Vorbis channel that belongs at place i of a WAVE frame.
+// Vorbis: left, centre, right.
+constexpr unsigned char WaveOrder3[3] = {0, 2, 1};
+// Vorbis: front left, centre, front right, rear left, rear right.
+constexpr unsigned char WaveOrder5[5] = {0, 2, 1, 3, 4};
+// Vorbis: as with five, then low frequency.
+constexpr unsigned char WaveOrder6[6] = {0, 2, 1, 5, 3, 4};
+// Vorbis: front left, centre, front right, side left, side right, rear centre,
+// low frequency.
+constexpr unsigned char WaveOrder7[7] = {0, 2, 1, 6, 5, 3, 4};
+// Vorbis: front left, centre, front right, side left, side right, rear left,
+// rear right, low frequency.
+constexpr unsigned char WaveOrder8[MaxOrderedChannels] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// Null where the frames can stay as they are: one, two and four channels agree in both
+// orders, and above eight Vorbis gives the channels no fixed meaning.
+const unsigned char *WaveOrderFor(int channels)
+{
+    switch (channels) {
+    case 3:
+        return WaveOrder3;
+    case 5:
+        return WaveOrder5;
+    case 6:
+        return WaveOrder6;
+    case 7:
+        return WaveOrder7;
+    case 8:
+        return WaveOrder8;
+    default:
+        return nullptr;
+    }
+}
 
 struct TOggDecoder {
     OggVorbis_File file;
     bool open = false;
     int channels = 0;
     long rate = 0;
+    // How to bring a frame into the WAVE order; null: leave it alone.
+    const unsigned char *order = nullptr;
     // The frame the next ov_read delivers; a request elsewhere seeks first.
     int64_t next = 0;
 };
@@ -24,6 +66,20 @@
     if (d->open) {
         ov_clear(&d->file);
         d->open = false;
+    }
+}
+
+// Rearranges whole 16-bit frames in place. The samples are moved as bytes, since the
+// caller's buffer need not be aligned.
+void ReorderFrames(char *pcm, int32_t frames, int channels, const unsigned char *order)
+{
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * SampleBytes;
+    char frame[MaxOrderedChannels * SampleBytes];
+    for (int32_t f = 0; f < frames; ++f) {
+        std::memcpy(frame, pcm, frameBytes);
+        for (int c = 0; c < channels; ++c)
+            std::memcpy(pcm + c * SampleBytes, frame + order[c] * SampleBytes, SampleBytes);
+        pcm += frameBytes;
     }
 }
 
@@ -63,6 +119,7 @@
     }
     d->channels = vi->channels;
     d->rate = vi->rate;
+    d->order = WaveOrderFor(vi->channels);
     d->next = 0;
     info[PluginInfoRate] = static_cast<int32_t>(vi->rate);
     info[PluginInfoChannels] = vi->channels;
@@ -101,6 +158,8 @@
         done += n;
     }
     const int32_t got = static_cast<int32_t>(done / frameBytes);
+    if (d->order)
+        ReorderFrames(out, got, d->channels, d->order);
     d->next += got;
     if (done % frameBytes != 0)
         d->next = -1; // a torn frame: the next request seeks
